When a conversion test in DibTest compares a picture of several rows and fails, it prints two flat lists of decimal numbers. The reader has to count entries to find the row and column, and convert decimals to see which channel is wrong. A conversion that made no bitmap shows up only as an empty list. The refusal check says no more than false when a bad header is accepted. Failures of these multi-row comparisons should name each wrong pixel by position and colour, and say plainly when there is no picture. A failed refusal should describe the header that was accepted and the size of the result. The checks must stay as strict as they are.

The multi-row comparisons in this file all have the same shape, except the one for the blank bitmap. The pixels come back as one flat vector of `std::uint32_t`, `Picture` flattens the expected rows in the same order, and `EXPECT_EQ` compares the two vectors. The check is sound, but its failure output is poor, because by that point the structure of the picture is gone. GoogleTest prints both vectors as decimal integers on one line each, and the reader has to rebuild the rows by hand.

The expectation for bits that end inside the second row shows this well. It expects three rows of two pixels, and the flattened list is 66051, 263430, 658188, 0, 0, 0. Suppose the converter wrongly coloured the pixel at x 1 of the second row with 0x00000E0F. The actual list would then have 3599 as its fourth entry. To understand that, I have to know that the width is 2, work out that index 3 is x 1, y 1, and convert 3599 to hexadecimal to see that green and blue are set.

A refused conversion is harder to recognise. `Convert` has a separate flag for success, but the picture comparisons do not pass it, so they see only the returned pixels. `PixelsOf` returns an empty vector when there is no bitmap, and also when the bitmap does not have 32 bits per pixel. The failure then shows an empty list next to the expected one, and nothing says that the conversion itself gave no usable result.

`Refused` has the opposite problem. It calls `Convert`, drops the pixels and returns a plain `bool`. If a header that should be rejected is accepted, the expectation can report only that the value was false instead of true. The size of the bitmap that was made is thrown away, although it is the first thing I would want to know about a header that slipped through.

I want one comparison that still has the expected rows in hand when it fails. A function returning `::testing::AssertionResult` fits this, because `EXPECT_TRUE` prints the message that such a result carries. I call it `Shows`, and it takes the flat pixels and the expected `Rows`. It walks the rows with a running index into the flat data, so it knows x and y for each pixel without assuming a fixed width.

There are two simpler options. I could append a message to each `EXPECT_EQ` with `<<`, but that message would need the same search for wrong pixels at every call. I could also loop over the pixels with one `EXPECT_EQ` per pixel and a `SCOPED_TRACE` for the position, but then one bad picture becomes many separate failures, and the sizes need a check of their own before indexing is safe. A single result per picture is easier to read and keeps each test to one line.

`Shows` must not be weaker than the vector comparison it replaces. It first treats an empty vector as a failure and says that no 32-bit bitmap was made. Then it compares the number of pixels and reports both numbers if they differ, which also makes the indexing that follows safe. After that it compares every pixel, and it succeeds only if no pixel differs. The only input that it treats differently from `==` is an empty picture compared with an empty expectation, and the expected pictures passed to it have pixels, so that does not matter here.

Colours are printed with eight hexadecimal digits. `Px` places blue in the low byte, green above it and red above that, so the last six digits read as red, green, blue. I keep the two leading digits because the display format has an unused fourth byte, and the comparison covers the whole word. If a converter left 0xA5 there, six digits could print two equal colours and call them different. A small `Hex` function with an `std::ostringstream` does this, since stream manipulators do not carry over between separate `<<` operations on an `AssertionResult`.

With the example above, the new message says that 1 of 6 pixels differ, followed by a line with x 1, y 1: 0x00000E0F, expected 0x00000000. It lists every differing pixel instead of stopping at the first, because the pattern is often the clue: a whole wrong row points to the row order or the padding, and a wrong column points to the pixel position. The pictures in these tests are only a few pixels on each side, so the list stays short and needs no limit.

`Refused` can return an `AssertionResult` as well. An `AssertionResult` converts to `bool`, so an expectation that takes the result as a condition still works. The flag still starts as true and still decides the outcome. When a bitmap was made, the message gives its pixel count together with the width, height, bit count and compression from the header. For an accepted header of 2 x 1 at 24 bits, it reads that a bitmap of 2 pixels was made from a header of 2 x 1 at 24 bits, compression 0.

In the test of the unbounded form, two comparisons are of 2 x 2 pictures, and both should use `Shows`. The blank bitmap is currently compared with four black pixels in a flat vector. Written as `Rows(2, std::vector<std::uint32_t>(2, K))`, the expectation states the same four pixels and also lets a failure name the position. I leave the single-row comparisons alone, because there the index in the list already is the column.

The new code needs `<iomanip>` for the width and fill of the hexadecimal output and `<sstream>` for the string streams. No expected pixel changes, so a converter that satisfies the present comparisons satisfies the new ones too. It is still worth breaking an expected pixel locally once, to check that the message names the right place, since a passing run never prints it.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -17,6 +19,39 @@
 using Rows = std::vector<std::vector<std::uint32_t>>;
 
 constexpr std::uint32_t K = 0;  // black: a pixel the data does not define
+
+// A display pixel as 0x00RRGGBB. All eight digits are written, so that a stray value in the unused
+// byte shows up in a message too.
+std::string Hex(std::uint32_t v)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << v;
+    return out.str();
+}
+
+// Compares a picture with the expected rows, top row first. Every pixel has to match, as with ==
+// on the flat lists, but a failure names each wrong pixel by column and row: the pattern they form
+// tells a wrong row order from a wrong position or a wrong colour.
+::testing::AssertionResult Shows(const std::vector<std::uint32_t>& px, const Rows& shown)
+{
+    // PixelsOf returns nothing without a bitmap, and no picture expected here is empty.
+    if (px.empty()) return ::testing::AssertionFailure() << "there is no picture: no 32-bit bitmap was made";
+    const std::vector<std::uint32_t> want = Picture(shown);
+    if (px.size() != want.size())
+        return ::testing::AssertionFailure() << "the picture has " << px.size() << " pixels instead of " << want.size();
+
+    std::ostringstream wrong;
+    std::size_t count = 0;
+    std::size_t i = 0;  // runs through the flat lists while x and y follow the rows
+    for (std::size_t y = 0; y < shown.size(); ++y)
+        for (std::size_t x = 0; x < shown[y].size(); ++x, ++i) {
+            if (px[i] == want[i]) continue;
+            ++count;
+            wrong << "\n  x " << x << ", y " << y << ": " << Hex(px[i]) << ", expected " << Hex(want[i]);
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << want.size() << " pixels differ:" << wrong.str();
+}
 
 // Converts through the bounded form from one heap block of exactly the packed size, so that a read
 // past the header, table or bits is a sanitizer error.
@@ -58,12 +93,16 @@
     }
 
     // The flag starts as true, so the picture counts as refused only if Convert really stored
-    // false in it.
-    bool Refused(const bmp::File& f, std::optional<std::size_t> infoBytes = {})
+    // false in it. If a bitmap was made after all, the message tells its size and the header
+    // fields that were let through.
+    ::testing::AssertionResult Refused(const bmp::File& f, std::optional<std::size_t> infoBytes = {})
     {
         bool made = true;
-        Convert(f, infoBytes, {}, &made);
-        return !made;
+        const std::vector<std::uint32_t> px = Convert(f, infoBytes, {}, &made);
+        if (!made) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a bitmap of " << px.size() << " pixels was made from a header of " << f.width << " x " << f.height
+               << " at " << f.bitCount << " bits, compression " << f.compression;
     }
 
     HDC m_hdc = nullptr;
@@ -161,7 +200,7 @@
             f.masks = c.masks;
             if (c.bitCount <= 8) f.colours = Palette(1 << c.bitCount);
             f.bits = bmp::PackRows(stored, c.bitCount, topDown);
-            EXPECT_EQ(Convert(f), Picture(shown));
+            EXPECT_TRUE(Shows(Convert(f), shown));
         }
     }
 }
@@ -276,7 +315,7 @@
         // The decoder stops at the size in the header, so it must cover the whole stream,
         // including the bytes after an end-of-bitmap mark that are meant to be ignored.
         f.sizeImage = static_cast<DWORD>(c.stream.size());
-        EXPECT_EQ(Convert(f), Picture(c.shown));
+        EXPECT_TRUE(Shows(Convert(f), c.shown));
     }
 }
 
@@ -336,7 +375,7 @@
         // A row is 6 bytes padded to 8, so 13 bytes hold the first row and five bytes of the
         // second. The pixel at x 1 lacks its last byte and is black as a whole, not partly
         // coloured.
-        EXPECT_EQ(Convert(f, {}, 8 + 5), Picture({{Px(1, 2, 3), Px(4, 5, 6)}, {Px(10, 11, 12), K}, {K, K}}));
+        EXPECT_TRUE(Shows(Convert(f, {}, 8 + 5), {{Px(1, 2, 3), Px(4, 5, 6)}, {Px(10, 11, 12), K}, {K, K}}));
     }
     {
         SCOPED_TRACE("no bits at all");
@@ -434,12 +473,12 @@
     // cannot rely on them following the table.
     const HBITMAP hbm = CreateDIBitmap(m_hdc, &info->bmiHeader, CBM_INIT, bits.data(), info, DIB_RGB_COLORS);
     const auto c = [](int i) { return PaletteColour(i).Pixel(); };
-    EXPECT_EQ(bmp::PixelsOf(hbm), Picture({{c(0), c(1)}, {c(2), c(1)}}));
+    EXPECT_TRUE(Shows(bmp::PixelsOf(hbm), {{c(0), c(1)}, {c(2), c(1)}}));
     DeleteObject(hbm);
 
     // Without CBM_INIT the bitmap has the header's size and is black.
     const HBITMAP blank = CreateDIBitmap(m_hdc, &info->bmiHeader, 0, nullptr, nullptr, DIB_RGB_COLORS);
-    EXPECT_EQ(bmp::PixelsOf(blank), (std::vector<std::uint32_t>(4, K)));
+    EXPECT_TRUE(Shows(bmp::PixelsOf(blank), Rows(2, std::vector<std::uint32_t>(2, K))));
     DeleteObject(blank);
 
     // Compressed data without its size has no end that this form could trust.
